When a check on the message boxes fails in the take-back test, the failure output gives a box count, or just the first line of the refusal about the spoiled file. Make those failures report the caption and full text of every box shown, so the cause can be read from the test output.

Each of the three take-back attempts asserts that boxes.shown.size() is 1 before it looks at the text. That assertion is fatal, so when the count is wrong the test stops there and the comparison below it does not run. The first attempt has a second blind spot: it compares the text only up to the first '\n', so a mismatch there prints just that line, although the program may have added a reason after it.

ScriptedBoxes already records every box with its text and caption, so the information is at hand and only the failure message lacks it. I want a small function beside lock_key that turns the record into a string, streamed into the three count assertions and the first-line comparison. Comparing the whole text of the first box would be stricter, but I would have to guess what follows its first line. Streaming boxes.shown[0].text into the count assertions would be wrong, because the vector may be empty when they fail.

Suppose an attempt shows no box. Today the output says that 1u was expected and the size is 0; with the change it also says "no box was shown". If two boxes appear, today's output gives the size 2, while the new output has a line "boxes shown:" followed by one line per box, with the caption in front of the text. I pass both through ::testing::PrintToString, which quotes them and writes a line break as an escape, so a text of several lines stays on one line. It also copes with Danish letters that are not valid UTF-8, which matters because the key in lock_key is spelled with the byte \xE5.

The expected values and the order of the checks stay as they are, so what passes today still passes. googletest evaluates the streamed part only when an assertion fails, so a passing run does not even build the string. The change affects diagnostics alone and needs no test of its own.

@@ -36,6 +36,17 @@
     return value;
 }
 
+/* What the user was told, for the message of a check that fails. */
+std::string shown_texts(const ScriptedBoxes &boxes)
+{
+    if (boxes.shown.empty())
+        return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const ShownBox &box : boxes.shown)
+        texts += "\n" + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(TakeBack, PlacedFilesAreCheckedBeforeTheDiskIsMarkedAndThePcOpened)
@@ -71,9 +82,9 @@
     {
         ScriptedBoxes boxes;
         EXPECT_FALSE(take_back_transfer_set(NULL));
-        ASSERT_EQ(1u, boxes.shown.size());
+        ASSERT_EQ(1u, boxes.shown.size()) << shown_texts(boxes);
         EXPECT_EQ("Filen " + g_spoiled + " er ikke den samme som på disk enheden.",
-                  boxes.shown[0].text.substr(0, boxes.shown[0].text.find('\n')));
+                  boxes.shown[0].text.substr(0, boxes.shown[0].text.find('\n'))) << shown_texts(boxes);
     }
     EXPECT_EQ("ja", lock_key(g_settings.config_path));
     EXPECT_TRUE(g_settings.schedule_locked);
@@ -86,7 +97,7 @@
     {
         ScriptedBoxes boxes;
         EXPECT_FALSE(take_back_transfer_set(NULL));
-        ASSERT_EQ(1u, boxes.shown.size());
+        ASSERT_EQ(1u, boxes.shown.size()) << shown_texts(boxes);
         EXPECT_EQ("Kan ikke skrive til filen: " + g_unwritable + "\nKIRO-skema er stadig låst på denne PC!",
                   boxes.shown[0].text);
     }
@@ -98,7 +109,7 @@
     {
         ScriptedBoxes boxes;
         EXPECT_TRUE(take_back_transfer_set(NULL));
-        ASSERT_EQ(1u, boxes.shown.size());
+        ASSERT_EQ(1u, boxes.shown.size()) << shown_texts(boxes);
         EXPECT_EQ("Så er filerne kopieret til harddisken!", boxes.shown[0].text);
     }
     EXPECT_EQ(std::string(300000, 'e'), read_file(d + "data\\elev.dat"));
